The screenshots of the settings window and its About page are meant for a person to look at, but their file names are fixed and relative, so they always land in whatever directory the tests run from. Whoever wants to keep them or compare two runs has to fetch them from there first. Let the environment variable KELVORY_SCREENSHOT_DIR name the folder they go to, creating it when it is absent. Without the variable, or with an empty value, they should go where they go today. A value that cannot be a folder should fail the screenshot test with a clear message.

The screenshot test passes the bare names "settings-window.png" and "about-page.png" to screenshotWhenDrawn. A bare name is resolved against the process's working directory, so that is where both PNG files end up. The comments say something slightly different: the opening one says the pictures are written next to the test binary, and the one above screenshot says next to the test. That holds only when the tests are started from the binary's directory. Since the pictures exist for a person to look at, that person should be able to say where they go.

An environment variable suits this better than a command-line flag. A test binary's arguments normally belong to the test framework, and a flag would need a main function that handles it, which I would have to check for elsewhere. Changing the working directory before the run also moves the pictures, but it moves every other relative path of the process with them. The variable affects the two pictures and nothing else, and it works the same whether the binary is started by hand or by a script.

I put the decision in a small function, screenshotFolder, which takes the variable's value as a parameter instead of calling std::getenv itself. The screenshot test reads KELVORY_SCREENSHOT_DIR and passes the result in. This lets a test try a null value, an empty value and real paths without calling setenv. Altering the environment in the middle of a process is something I want to avoid, because GTK and the audio code may have other threads that read it.

With the variable unset, std::getenv returns null and screenshotFolder returns ".". The first picture then goes to "./settings-window.png", which is the same file as the present "settings-window.png". An empty value is treated in the same way, because scripts often blank a variable instead of unsetting it. With KELVORY_SCREENSHOT_DIR set to "/tmp/shots/new", the present lines ignore it and still write to the working directory. The new lines create the missing directories and write "/tmp/shots/new/settings-window.png" and "/tmp/shots/new/about-page.png". A relative value is resolved against the working directory, as is usual for paths.

The case that needs care is a value that cannot become a folder, for example the path of an existing regular file. Cairo would then fail to save the PNG, and screenshotWhenDrawn probably keeps trying until the shared deadline, which is 60 seconds by default in waitUntil. After that the reader would see only a false result, which looks just like a window that was never drawn. So screenshotFolder returns an empty path in this case, and the test stops at an ASSERT_FALSE that names the variable before it tries to draw anything.

To detect that case I use the std::error_code overloads of create_directories and is_directory, so a bad value produces a readable assertion failure and not an exception. I do not inspect the code from create_directories, because is_directory afterwards answers the question that matters: whether there is a folder at that path now. An existing folder that the user may not write to still passes this check, and the failure then shows up at the drawing step. I accept that, since probing for write permission would add more code than the case deserves.

A new test should pin down the whole rule. Null and empty both give ".", a nested path that does not exist is created and returned, and a path taken by a regular file gives an empty path. It should also draw a shown settings window into the nested folder and check that the PNG is really there, which ties the folder to the drawing code. All of its files live under the fixture's own folder, so they should disappear with it at teardown.

Both comments about the location have to change as well. The opening comment should name the variable and the default, and the comment above screenshot should say that the PNG is written to `path`, which is the function's own parameter. I compare paths as strings in the new test, because some versions of the test framework have had trouble printing std::filesystem::path values.

@@ -1,6 +1,7 @@
 // The GTK windows under a private X server: the builder files' ids and widget types, the actions
 // driven through the widgets' signals, the menu, the font-licence window, and screenshots of the
-// settings window and its About page (written next to the test binary for a person to look at).
+// settings window and its About page (for a person to look at; written to the folder that
+// KELVORY_SCREENSHOT_DIR names, or to the working directory without it).
 #include "ScriptedDevice.h"
 #include "AboutMenuViewController.h"
 #include "AudioDeviceManager.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAreArray;
@@ -438,7 +440,19 @@
 	EXPECT_THAT(ran, ElementsAre("audio", "full", "quit"));
 }
 
-// Draws the window into an image of its own and writes it as a PNG next to the test; true when the
+// The folder the screenshots go to: `chosen`, made when it is absent, or the working directory when
+// `chosen` is null or empty. An empty path when `chosen` cannot be a folder.
+fs::path screenshotFolder(const char* chosen) {
+	if (!chosen || !*chosen) {
+		return ".";
+	}
+	// Whether there is a folder afterwards is all that counts, so the codes are not looked at.
+	std::error_code ignored;
+	fs::create_directories(chosen, ignored);
+	return fs::is_directory(chosen, ignored) ? fs::path(chosen) : fs::path();
+}
+
+// Draws the window into an image of its own and writes it as a PNG to `path`; true when the
 // image is not blank. Drawn rather than read back from the screen: the suites share one X server
 // without a compositor, and another test's window lying over this one would be read instead.
 bool screenshot(GtkWindow* window, const std::string& path) {
@@ -488,7 +502,9 @@
 	c.showWindow();
 	ASSERT_TRUE(pumpUntil([&] { return mapped(c.window()); }));
 	settle();
-	EXPECT_TRUE(screenshotWhenDrawn(c.window(), "settings-window.png"));
+	const fs::path shots = screenshotFolder(std::getenv("KELVORY_SCREENSHOT_DIR"));
+	ASSERT_FALSE(shots.empty()) << "KELVORY_SCREENSHOT_DIR names no folder and none can be made there";
+	EXPECT_TRUE(screenshotWhenDrawn(c.window(), (shots / "settings-window.png").string()));
 	GtkNotebook* notebook = GTK_NOTEBOOK(widget("settingsNotebook"));
 	// Page 1 is the About page. The test waits until it is mapped and has a width before drawing
 	// it.
@@ -496,7 +512,27 @@
 	GtkWidget* about = gtk_notebook_get_nth_page(notebook, 1);
 	ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(about) && gtk_widget_get_allocated_width(about) > 1; }));
 	settle();
-	EXPECT_TRUE(screenshotWhenDrawn(c.window(), "about-page.png"));
+	EXPECT_TRUE(screenshotWhenDrawn(c.window(), (shots / "about-page.png").string()));
+}
+
+TEST_F(NativeWindows, ScreenshotsGoToTheChosenFolderOrTheWorkingDirectory) {
+	EXPECT_EQ(screenshotFolder(nullptr).string(), ".");
+	EXPECT_EQ(screenshotFolder("").string(), ".");
+
+	// A path that a file already takes cannot be a folder.
+	const fs::path taken = folder / "taken";
+	std::ofstream(taken) << "a file\n";
+	EXPECT_TRUE(screenshotFolder(taken.c_str()).empty());
+
+	// A folder that is absent is made, with its parents, and the picture lands in it.
+	const fs::path chosen = folder / "shots" / "new";
+	ASSERT_EQ(screenshotFolder(chosen.c_str()).string(), chosen.string());
+	ASSERT_TRUE(fs::is_directory(chosen));
+	SoundMenuViewController& c = load();
+	c.showWindow();
+	ASSERT_TRUE(pumpUntil([&] { return mapped(c.window()); }));
+	EXPECT_TRUE(screenshotWhenDrawn(c.window(), (chosen / "window.png").string()));
+	EXPECT_TRUE(fs::is_regular_file(chosen / "window.png"));
 }
 
 } // namespace
